The reader tests take their outcome from the header step alone. What the palette and row steps return is dropped, so a test cannot tell a file that merely ends early from one whose read failed. Nothing checks either that reading stops at the read that failed.

Please have the tests report the outcome of the step that ended the reading, and cover failed reads in the header, the palette and both rows of a small file, down to which reads were requested. Bad bytes that the reader has no need of should leave the run complete.

The weak point is `read_all`. It stores what `read_bitmap_header` returns in `run.outcome`, and then calls `load_palette` and `read_row_window` as plain statements. Both of those functions return a `run_outcome`, documented as complete or `read_failed`, and both values are thrown away. A test that reads `run.outcome` therefore learns only how the header step went, whatever happens in the other two.

The helper's comment says that it runs the steps as the driver does, and that is not quite true either. The driver promises that a failed read after the header ends the run, whereas `read_all` calls `read_row_window` even if `load_palette` has reported a failure. With `recording_source` this does no harm, because its inner `memory_source` always answers false from `read_failed`. It would matter as soon as the helper ran on a source that can fail.

Take a file whose palette ends after nine bytes. Under the present lines `run.outcome` is complete because the header was complete. If `load_palette` wrongly treated the short palette as a failed read, `run.outcome` would still be complete, and the checks on `palette_store` could pass as well. The distinction matters, because `byte_source` says that fewer bytes than asked for can mean the end of the input or a failure, and that the two are different.

So the first thing I want is for each step to run only if the one before it completed, with its result assigned to `run.outcome`. That makes the field the outcome of the last step that ran. Tests on files in memory keep their results: a memory source never fails, so the palette and row steps should return complete, and all three steps still run for any file whose header is accepted.

The second need is a source that both fails and records. `failing_source` can fail from a given offset but keeps no list of requests, and `recording_source` keeps the list but always wraps a `memory_source`. Both are final and live in headers shared with other tests. I therefore add a small local class, `recording_failing_source`, which wraps a `failing_source` and records each request before passing it on, exactly as `recording_source` does.

I considered giving `read_all` a default argument for the failing offset and using the new class for every test. That would need a magic offset meaning never, and it would put the failing logic beneath tests that have nothing to do with failures. Two thin functions, `read_all` and `read_all_failing`, over one shared template are clearer. The template is needed only because the `requests` member belongs to the two recorders and not to `byte_source`.

With the outcome now meaningful, four existing spots can say more. The edge table of heights and offsets, the file that ends two bytes into its top row, the palette cut off inside an entry and the negative palette count can each expect `run_outcome::complete`. These are the inputs where a reader could most easily confuse missing bytes with a failed read, so the added expectation is a real check there.

The table of failures gives an offset and the console text expected for it, and today it holds the last palette byte and the top row's last byte. I add the first palette byte, at 54, and the bottom row's first byte, at 54 + 1024 = 1078. The former must leave the two header lines on the console. The latter must leave the window lines too, because the rows are read after those lines are printed.

Console text cannot show whether the reader stopped, though. A reader that went on to ask for the top row after the bottom row failed would print the same lines. For that I compare the requests. A 4 by 2 picture of 8 bits with 256 palette entries takes 1086 bytes, and a full read asks for 54 bytes at 0, 1024 at 54, 4 at 1078 and 4 at 1082.

For a failure at 1078, the new helper gives `read_failed` and exactly the first three of those requests. For a failure at 1081, the last byte of the bottom row, the result is the same three. At 1082 the bottom row succeeds, so all four requests appear and the fourth is the one that failed. Taking the first and last byte of each read pins both of its boundaries, and an offset of 1086 must leave the run complete.

An empty read deserves its own case. A 24-bit picture without a palette still produces a palette request of zero bytes at offset 54. `failing_source` does not fail a request whose count is zero, even if every byte from 54 on is bad. The palette step should therefore complete, and the run should end at the bottom row, with 12 bytes requested at the same offset 54. For this file the console must hold all four information lines.

Then there is the opposite side: bad bytes that do not matter. In an 8-bit picture 200 pixels wide, a row takes 200 bytes but only 104 are read. With two rows after a 1078-byte start, the top row begins at 1278 and its read ends just before 1382. A failure from 1382 on must leave the run complete with the same rows, while a failure from 1381 on must end it.

The palette has a similar limit, because only the 256 entries that a pixel can index are read. With `bfOffBits` at 1254 the file declares 300 entries, yet the request is for 1024 bytes and stops before 1078. A picture without rows lets me test this alone, since any row after the palette would lie in the bad bytes too. Failing from 1078 completes, and failing from 1077 does not.

I leave some things unasserted on purpose. The interfaces do not say what the state holds after a failed read, so the new cases do not look at the palette or the rows of a failed run. I also make no console check for the reader alone when the header read fails, because the usage text probably comes from the driver and the table of failures already covers the whole run. No program code has to change for any of this.

@@ -15,19 +15,47 @@
     std::unique_ptr<conversion_state> state = std::make_unique<conversion_state>();
 };
 
-// Runs the three reader steps, as the driver does, on `file`.
-reader_run read_all(const std::vector<std::uint8_t>& file) {
+// Records every read, as recording_source does, of bytes of which every
+// one from `failing_from` on cannot be read.
+class recording_failing_source final : public byte_source {
+public:
+    recording_failing_source(const std::vector<std::uint8_t>& bytes, std::uint64_t failing_from)
+        : inner_(bytes, failing_from) {}
+    std::size_t read_at(std::uint64_t offset, std::uint8_t* destination, std::size_t count) override {
+        requests.push_back({offset, count});
+        return inner_.read_at(offset, destination, count);
+    }
+    bool read_failed() const override { return inner_.read_failed(); }
+    std::vector<read_request> requests;
+
+private:
+    failing_source inner_;
+};
+
+// Runs the three reader steps, as the driver does: a step that does not
+// complete is the last. The outcome kept is that of the last step run.
+template <typename recorder>
+reader_run read_from(recorder& source) {
     reader_run run;
-    recording_source source(file);
     string_sink console;
     run.outcome = read_bitmap_header(*run.state, source, console);
-    if (run.outcome == run_outcome::complete) {
-        load_palette(*run.state, source);
-        read_row_window(*run.state, source, console);
-    }
+    if (run.outcome == run_outcome::complete) run.outcome = load_palette(*run.state, source);
+    if (run.outcome == run_outcome::complete) run.outcome = read_row_window(*run.state, source, console);
     run.console = console.text();
     run.requests = source.requests;
     return run;
+}
+
+// The reader steps on `file`, every byte of it readable.
+reader_run read_all(const std::vector<std::uint8_t>& file) {
+    recording_source source(file);
+    return read_from(source);
+}
+
+// The reader steps on `file`, its bytes from `failing_from` on unreadable.
+reader_run read_all_failing(const std::vector<std::uint8_t>& file, std::uint64_t failing_from) {
+    recording_failing_source source(file, failing_from);
+    return read_from(source);
 }
 
 // A header alone, padded with zeros to `size` bytes.
@@ -197,6 +225,7 @@
         f.biHeight = c.height;
         f.bfSize = c.bf_size;
         const auto run = read_all(header_file(f, 200));
+        EXPECT_EQ(run.outcome, run_outcome::complete);
         EXPECT_EQ(run.state->window_rows, c.expected_rows);
         EXPECT_EQ(run.requests.size() - 2, c.expected_row_reads);
         for (std::size_t i = 2; i < run.requests.size(); ++i) EXPECT_LT(run.requests[i].offset, 0x80000000u);
@@ -214,6 +243,7 @@
         for (std::uint8_t b = 0; b < 4; ++b) file.push_back(static_cast<std::uint8_t>(0x10 * (row + 1) + b));
     file.resize(file.size() - 2);
     const auto run = read_all(file);
+    EXPECT_EQ(run.outcome, run_outcome::complete);  // the end of the file is no failed read
     const auto& window = run.state->row_window;
     EXPECT_EQ(window[3][0], 0x10);  // bottom row, stored first
     EXPECT_EQ(window[1][3], 0x33);
@@ -303,6 +333,7 @@
     auto file = header_file(f);
     for (std::uint8_t b : {1, 2, 3, 4, 5, 6, 7, 8, 9}) file.push_back(b);
     const auto run = read_all(file);
+    EXPECT_EQ(run.outcome, run_outcome::complete);  // a short palette is no failed read
     EXPECT_EQ(run.state->palette_store[0], 0x04030201u);
     EXPECT_EQ(run.state->palette_store[1], 0x08070605u);
     EXPECT_EQ(run.state->palette_store[2], 0x00000009u);
@@ -310,6 +341,7 @@
 
     f.bfOffBits = 20;
     const auto negative = read_all(header_file(f, 200));
+    EXPECT_EQ(negative.outcome, run_outcome::complete);
     EXPECT_EQ(negative.state->palette_count, -8);
     EXPECT_EQ(negative.state->palette_held, 0u);
     EXPECT_EQ(negative.requests[1], (read_request{54, 0}));
@@ -345,7 +377,9 @@
     const failure cases[] = {
         {"the first byte", 0, usage},
         {"the last header byte, after 53 that arrived", 53, usage},
+        {"the first palette byte", 54, header_lines},
         {"the last palette byte", 54 + 1023, header_lines},
+        {"the bottom row's first byte", 54 + 1024, window_lines},
         {"the top row's last byte", 1085, window_lines},
     };
     for (const auto& c : cases) {
@@ -371,5 +405,74 @@
     EXPECT_EQ(pages.bytes(), reference.page_image);
 }
 
+// Once a read has failed, the source is asked for nothing more: the failed
+// read is the last request, within a step and across the steps.
+TEST(ReadFailure, TheFailedReadIsTheLastOneRequested) {
+    const auto file = encode_bmp(flat_picture(4, 2, 8, 200, gray_palette(8)));
+    ASSERT_EQ(file.size(), 1086u);
+    // The header, the palette, the bottom row and the top row.
+    const std::vector<read_request> every_read = {{0, 54}, {54, 1024}, {1078, 4}, {1082, 4}};
+    ASSERT_EQ(read_all(file).requests, every_read);
+    struct stop {
+        const char* name;
+        std::uint64_t failing_from;
+        std::ptrdiff_t reads;  // requests made, the failed one included
+    };
+    const stop cases[] = {
+        {"header, first byte", 0, 1},        {"header, last byte", 53, 1},
+        {"palette, first byte", 54, 2},      {"palette, last byte", 1077, 2},
+        {"bottom row, first byte", 1078, 3}, {"bottom row, last byte", 1081, 3},
+        {"top row, first byte", 1082, 4},    {"top row, last byte", 1085, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = read_all_failing(file, c.failing_from);
+        EXPECT_EQ(run.outcome, run_outcome::read_failed);
+        const std::vector<read_request> expected(every_read.begin(), every_read.begin() + c.reads);
+        EXPECT_EQ(run.requests, expected);
+    }
+    const auto beyond = read_all_failing(file, file.size());
+    EXPECT_EQ(beyond.outcome, run_outcome::complete);
+    EXPECT_EQ(beyond.requests, every_read);
+}
+
+// The palette read of a file without a palette asks for no bytes, so it
+// cannot fail, even where the pixel data at the same offset does.
+TEST(ReadFailure, AnEmptyPaletteReadPassesAndTheBottomRowFails) {
+    const auto file = encode_bmp(flat_picture(4, 2, 24, 0x808080));
+    ASSERT_EQ(file.size(), 78u);
+    const auto run = read_all_failing(file, 54);
+    EXPECT_EQ(run.outcome, run_outcome::read_failed);
+    const std::vector<read_request> expected = {{0, 54}, {54, 0}, {54, 12}};
+    EXPECT_EQ(run.requests, expected);
+    EXPECT_EQ(run.console,
+              "Image size 4*2 pixels  0 palets\n 1 Planes 24 bitcount 16777216 Colors 0 used Colors\n"
+              " X width 12 Y height 2\n Convert X byte size 12 Y size 2\n");
+}
+
+// Bad bytes that no step needs do not end the run; the byte before them does.
+TEST(ReadFailure, BadBytesThatAreNotNeededLeaveTheRunComplete) {
+    // Rows of 200 bytes, of which 104 are read; the top row starts at 1278.
+    const auto wide = encode_bmp(flat_picture(200, 2, 8, 200, gray_palette(8)));
+    ASSERT_EQ(wide.size(), 1478u);
+    const auto reference = read_all(wide);
+    const auto beside = read_all_failing(wide, 1278 + 104);
+    EXPECT_EQ(beside.outcome, run_outcome::complete);
+    EXPECT_EQ(beside.requests, reference.requests);
+    EXPECT_TRUE(beside.state->row_window == reference.state->row_window);
+    EXPECT_EQ(read_all_failing(wide, 1278 + 103).outcome, run_outcome::read_failed);
+
+    // 300 palette entries, of which 256 are read, and no rows after them.
+    bmp_fields f;
+    f.bfOffBits = 1254;
+    f.bfSize = 1254;
+    const auto long_palette = header_file(f, 1254);
+    const auto past_held = read_all_failing(long_palette, 54 + 1024);
+    EXPECT_EQ(past_held.outcome, run_outcome::complete);
+    const std::vector<read_request> expected = {{0, 54}, {54, 1024}};
+    EXPECT_EQ(past_held.requests, expected);
+    EXPECT_EQ(read_all_failing(long_palette, 54 + 1023).outcome, run_outcome::read_failed);
+}
+
 }  // namespace
 }  // namespace velmorn::testing
